A channel name that is too long for its field is cut at a fixed number of bytes. When the name is in UTF-8, or in the Korean or Chinese character table that mixes one-byte and two-byte characters, the cut can fall inside a character. The record then ends with a fragment that cannot be decoded properly.

When such a well-formed name has to be shortened, the stored name should end after its last whole encoded character that fits, even if that leaves a few bytes unused. Names that fit, and names in single-byte tables, must be stored exactly as they are today.

The name occupies a field of kNameSize bytes at kNameOffset, and kNameSize is 26. setName() hands its argument directly to WriteFixedText(), which writes at most one byte less than the field size and fills the rest with NUL. An overlong name is therefore reduced to its first 25 bytes. Nothing in setName() looks at what those bytes mean, although the first of them may be a selector byte that names the character table.

Counting bytes is harmless as long as one byte is one character. Under the DVB text coding, selector 0x15 means UTF-8, where a character takes one to four bytes. Selectors 0x12 and 0x13 mean the Korean and Chinese sets, where ASCII takes one byte and the other characters take a pair of bytes with the high bit set. In these three tables, byte 25 can be the first half of a character, and its remainder is lost.

Take a UTF-8 name made of 0x15, the digit 1 and twelve two-byte Cyrillic letters, 26 bytes in total. Today the field receives the selector, the digit, eleven whole letters and then the lead byte of the twelfth letter, followed by one NUL. I want the field to hold only the first 24 bytes, followed by two NULs. The twelfth letter is lost either way, but the stored text is now valid up to its end.

Longer characters show the same effect. With 0x15, the letter A and eight three-byte characters, the input is again 26 bytes. The present code keeps seven whole characters and two bytes of the eighth. The new code stops after the seventh, so 23 bytes are stored and three NULs follow. A pair table behaves like the Cyrillic case: 0x13, a digit and twelve pairs come to 26 bytes and are stored as 24.

The decision belongs in setName(), because this is where the channel name meets its size limit. WriteFixedText() is a general writer for fixed text fields and knows nothing of selector bytes, so teaching it about tables would reach beyond channel names. The satellite list code passes the result of StoredChannelName() to setName(). That function may already limit the length, which still has to be checked, but the setter should be right for whatever text it gets.

I walk forward from the first byte and add up character lengths until the next character would pass the limit. Stepping backward from the limit works for UTF-8, because continuation bytes are recognisable. It does not work for the Korean and Chinese pairs, where the first and second bytes share the same range and only counting from the start tells them apart. One forward walk serves both kinds, and for such a short field its cost does not matter.

The tables in which every character has two bytes, 0x11 and 0x14, need no rule of their own. After the selector, 24 of the 25 bytes remain, which is exactly twelve pairs, so the cut already falls between characters. A name without a selector, or with the selector of a single-byte table, advances one byte at a time and still ends at 25 bytes. A name of 25 bytes or less is returned before the walk starts, so it reaches WriteFixedText() unchanged.

Malformed text must not make the walk fail. A byte that cannot start a UTF-8 character, such as a stray continuation byte, counts as one byte, so the walk always moves on. A valid lead byte with the wrong bytes after it is still given its nominal length. At worst the stored name is then three bytes shorter than the limit allows. I do not try to repair or reject such text, since the setter does not validate names today. Whole character here means one encoded code point, so a combining accent can still be separated from its base letter.

The record layout, the limit of 25 bytes and the NUL filling stay as they are, and the setter's signature does not change. The comment at the top of the file should mention where an overlong name is cut. Tests should pin down the two UTF-8 examples and the 0x13 example byte for byte, including the trailing NULs. They should also cover a UTF-8 name of exactly 25 bytes, which must be stored in full, and an overlong ASCII name without a selector, which must still keep 25 bytes.

@@ -3,7 +3,8 @@
  * getter and setter pairs that work on little-endian values at fixed offsets, in place. Because
  * the record keeps all its bytes, reading a record from the database, changing it through a setter
  * and writing it back alters only that field. The name is fixed-width text whose first byte may be
- * a selector byte, which name() keeps and visibleName() strips.
+ * a selector byte, which name() keeps and visibleName() strips. A name too long for the field is
+ * cut by setName() between two characters of the table that its selector byte chooses.
  */
 #include "chdb/ChannelInfo.h"
 
@@ -11,6 +12,7 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The fixed-extent span guarantees exactly kSize bytes, so the copy always fills the whole record.
 ChannelInfo::ChannelInfo(std::span<const std::uint8_t, kSize> bytes)
@@ -49,6 +51,49 @@
 std::uint16_t ChannelInfo::key() const { return le::U16(bytes_, 32); }
 void ChannelInfo::setKey(std::uint16_t key) { le::SetU16(bytes_, 32, key); }
 
+namespace {
+
+// Selector bytes of the DVB tables whose characters differ in length. The tables with two bytes
+// for every character (0x11 and 0x14) need no care: 24 bytes follow the selector, 12 whole pairs.
+constexpr std::uint8_t kKoreanTable = 0x12;
+constexpr std::uint8_t kChineseTable = 0x13;
+constexpr std::uint8_t kUtf8Table = 0x15;
+
+// The length in bytes of the character that starts with lead. A byte that cannot start a longer
+// character counts as one byte, so malformed text is still walked to its end.
+std::size_t CharacterLength(std::uint8_t table, std::uint8_t lead)
+{
+    if (table == kUtf8Table) {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 1;
+        if (lead < 0xE0)
+            return 2;
+        return lead < 0xF0 ? 3 : 4;
+    }
+    if (table == kKoreanTable || table == kChineseTable)
+        return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+    return 1;
+}
+
+// The longest start of text that fits in limit bytes and does not end inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Without a selector byte, the first byte matches no table above and all lengths are 1.
+    const auto table = static_cast<std::uint8_t>(text[0]);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = CharacterLength(table, static_cast<std::uint8_t>(text[end]));
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string ChannelInfo::name() const
 {
     return ReadFixedText(bytes().subspan(kNameOffset, kNameSize));
@@ -58,7 +103,9 @@
 {
     // The parameter shadows the bytes() member, hence this->bytes() to reach the record's own
     // storage.
-    WriteFixedText(this->bytes().subspan(kNameOffset, kNameSize), bytes);
+    // The last byte of the field is left for the NUL.
+    WriteFixedText(this->bytes().subspan(kNameOffset, kNameSize),
+                   WholeCharacters(bytes, kNameSize - 1));
 }
 
 std::uint8_t ChannelInfo::selector() const
